When the mDNS probe listener in the built-in responder tests goes wrong, it says too little to act on. If it cannot be set up, the exception reads just "setns" or "mDNS listener", with neither the failing step nor the system's reason. When a check on the probe count fails, we see at most a number, or that a condition was false. Please make set-up failures name the host, the step and the system error, and make both probe checks report what the listener heard, including when each probe came and for which name. What counts as a probe must not change.

The listener has two jobs, and both are poor at explaining a failure. Its constructor enters another host's network namespace, makes a UDP socket there and returns. Its read loop then counts the messages from one address that are queries with a non-empty authority section. The only things that ever leave the class are a short exception text and one number, so whoever reads a failed run has to reconstruct the rest by hand.

The constructor's first exception covers three different failures: opening the process's own namespace file, opening the other host's file under /run/netns, and the setns call itself. All three end in the text "setns". Missing privileges and a namespace that does not exist therefore look identical, although the remedies have nothing in common. The value of errno that would tell them apart is dropped.

The second exception is just as coarse. It fires when bind, the multicast join or the return to the original namespace fails, and it always reads "mDNS listener". A failed socket call is not tested at all. It surfaces through the later calls on an invalid descriptor, so even a debugger stopped at the throw would show a misleading errno.

The simplest repair would be to append strerror(errno) where the exceptions are thrown today. That is right for the first one only if the three conditions are separated, and it is wrong for the second. By that time setns and two close calls have run, so errno may belong to a later call. It has to be saved directly after the step that failed.

I also cannot throw from the middle of the socket steps, because the thread is then still inside the other host's namespace, and a test that continued from there would act on the wrong network. So I keep the present order: every step is attempted, the thread goes home, the two namespace descriptors are closed, and only then does the constructor throw. A small local lambda, check, stores the first failing step and its errno. Later failures are ignored because they are usually consequences of the first one. Before the namespace is entered there is nothing to return from, so those three steps can throw directly.

As an example, suppose bind fails with EADDRINUSE. Under the present lines the exception says "mDNS listener" and nothing more. Under the new ones it says "mDNS listener on", the namespace name, then "bind to UDP port 5353" and the C library's description, typically "Address already in use". If setns fails with EPERM, the text names entering the host's namespace and gives the description of that error instead of the bare word "setns".

The exception type stays std::runtime_error, so anything that handles it now still does. The header common/result.hpp declares os_error_text, which would format the error as well, but its definition lives in the program's own sources, and I would have to check that this test links them. std::strerror needs nothing beyond the standard library. The reader thread of this object has not started at that point, so it cannot interfere with strerror's buffer.

The second job is the count. The first probe check expects zero after the address list has been reordered, and its failure message says that the reordered list was registered again. That is an interpretation, not an observation. A late probe from the first registration would produce the same number. The time since the counter started and the name being probed are what separate the two explanations, so I record both for every counted probe, together with the number of authority records.

The second check waits for a count above zero and prints no message of its own. A timeout there can mean that the responder stayed silent, that it sent only messages that are not probes, or that the listener received nothing whatsoever. I therefore also tally the other messages from the watched address, the messages from all other addresses, and the reads that failed or returned fewer than 12 bytes. If every tally is zero the listener itself is suspect, whereas traffic from other addresses alone points at the receiver's side.

Take a message from 10.77.0.1 whose response bit is clear, whose authority count is 1 and whose first name is Kitchen-42._velmaron._udp.local. Today it raises probes_ by one and leaves no other trace. With the report it still raises probes_ by one, and if it arrives 3200 ms after the counter was created, the report also holds the line: after 3200 ms: "Kitchen-42._velmaron._udp.local", 1 authority record(s). A response from the same address leaves probes_ alone, as it does now, and raises only the tally of other messages.

Reading the name requires a little parsing of untrusted bytes, so the bounds matter. The name starts at offset 12, directly after the DNS header. Each label length is compared with what remains of the message before its bytes are appended. A length byte of 64 or more is no plain label, and it ends the walk, which covers compression pointers. A message that holds exactly 12 bytes yields "(no name)". I do not follow pointers, because the first name in a message has no earlier name to point back to.

The reader thread writes the text while the test thread may be reading it, so the string needs a mutex. The file includes the mutex header already. The tallies can be atomics like probes_. The order of two operations matters here: the log line is stored before probes_ is raised, so a test that sees a count also finds the matching line in the report. The other way round, a check could fail with a count of one and an empty list. The tallies are loaded one after another and are not a single snapshot, which is acceptable for a failure message.

Printing each message as it arrives would be the cheaper alternative, but it would fill the output of passing runs and mix with the test framework's own lines. A report that is built only when a check fails keeps passing runs quiet, because the streamed operands of EXPECT_EQ and EXPECT_TRUE are evaluated only on failure. It also follows the habit of the support headers, where LanHost offers avahi_log() for failure messages.

The two probe checks keep their conditions, the 60 s limit and the sleep of two watch periods plus two seconds, so whatever passes today should still pass. I see no need for a separate test of the report, since it decides nothing. What has to stay pinned is the classification, and the existing pair of checks does that: the count must be zero after a mere reordering and above zero after a real address change. The condition is split into branches, but a message still counts exactly when the source matches, the response bit is clear and the authority count is positive.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,24 +33,37 @@
 public:
     ProbeCounter(const LanHost& host, const std::string& from) : from_(from) {
         // The socket belongs to the namespace it is made in: step in, make it, step out.
+        const std::string there_path = "/run/netns/" + host.netns();
         const int self = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int there = ::open(("/run/netns/" + host.netns()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (self < 0 || there < 0 || ::setns(there, CLONE_NEWNET) != 0) throw std::runtime_error("setns");
+        if (self < 0) throw failure(host, "open this process's namespace", errno);
+        const int there = ::open(there_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (there < 0) throw failure(host, "open the host's namespace", errno);
+        if (::setns(there, CLONE_NEWNET) != 0) throw failure(host, "enter the host's namespace", errno);
+        // From here on a failure is only noted, the first one with its errno, and thrown
+        // once the thread is back in its own namespace.
+        const char* failed = nullptr;
+        int failed_errno = 0;
+        const auto check = [&](bool ok, const char* step) {
+            if (ok || failed) return;
+            failed_errno = errno;
+            failed = step;
+        };
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(fd_ >= 0, "make the socket");
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(5353);
-        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind to UDP port 5353");
         ip_mreq group{};
         group.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-        const bool joined = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-        const bool back = ::setns(self, CLONE_NEWNET) == 0;
+        check(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0, "join the mDNS group");
+        check(::setns(self, CLONE_NEWNET) == 0, "return to the test's own namespace");
         ::close(self);
         ::close(there);
-        if (!bound || !joined || !back) throw std::runtime_error("mDNS listener");
+        if (failed) throw failure(host, failed, failed_errno);
         reader_ = std::thread([this] { read_loop(); });
     }
     ~ProbeCounter() {
@@ -58,7 +74,45 @@
 
     size_t probes() const { return probes_; }
 
+    // What the listener heard so far, for failure messages: the tallies, then a line for
+    // each probe counted.
+    std::string report() const {
+        const std::string tallies = "mDNS heard: " + std::to_string(probes_.load()) + " probe(s) and " +
+                                    std::to_string(not_probes_.load()) + " other message(s) from " + from_ + ", " +
+                                    std::to_string(from_others_.load()) + " message(s) from other addresses, " +
+                                    std::to_string(unreadable_.load()) + " failed or short read(s)\n";
+        const std::lock_guard<std::mutex> lock(mu_);
+        return tallies + log_;
+    }
+
 private:
+    static std::runtime_error failure(const LanHost& host, const char* step, int errnum) {
+        return std::runtime_error("mDNS listener on " + host.netns() + ": " + step + ": " + std::strerror(errnum));
+    }
+
+    // The first name in a DNS message, its labels joined by dots. It ends early where the
+    // message is cut short or a compression pointer follows.
+    static std::string first_name(const unsigned char* message, size_t size) {
+        std::string name;
+        size_t at = 12;  // right after the header
+        while (at < size && message[at] != 0 && message[at] < 64) {
+            const size_t length = message[at++];
+            if (length > size - at) break;
+            if (!name.empty()) name += '.';
+            name.append(reinterpret_cast<const char*>(message + at), length);
+            at += length;
+        }
+        return name.empty() ? "(no name)" : name;
+    }
+
+    void log_probe(const std::string& name, unsigned authority) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::lock_guard<std::mutex> lock(mu_);
+        log_ += "  after " + std::to_string(age.count()) + " ms: \"" + name + "\", " + std::to_string(authority) +
+                " authority record(s)\n";
+    }
+
     void read_loop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -67,12 +121,23 @@
             sockaddr_in src{};
             socklen_t len = sizeof src;
             const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-            if (n < 12) continue;
+            if (n < 12) {
+                ++unreadable_;
+                continue;
+            }
             char shown[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &src.sin_addr, shown, sizeof shown);
             const bool query = (buf[2] & 0x80) == 0;
             const unsigned authority = (buf[8] << 8) | buf[9];
-            if (from_ == shown && query && authority > 0) ++probes_;
+            if (from_ != shown) {
+                ++from_others_;
+            } else if (query && authority > 0) {
+                // The line first: whoever sees the count finds its probe in the report.
+                log_probe(first_name(buf, static_cast<size_t>(n)), authority);
+                ++probes_;
+            } else {
+                ++not_probes_;
+            }
         }
     }
 
@@ -80,6 +145,12 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> probes_{0};
+    std::atomic<size_t> not_probes_{0};   // from the same address
+    std::atomic<size_t> from_others_{0};  // of any kind
+    std::atomic<size_t> unreadable_{0};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mu_;  // guards log_
+    std::string log_;
     std::thread reader_;
 };
 
@@ -154,11 +225,12 @@
 
     // Long enough for at least two watch passes to have looked at the new order.
     std::this_thread::sleep_for(2 * kResponderWatchPeriod + 2s);
-    EXPECT_EQ(counter.probes(), 0u) << "the reordered list was registered again";
+    EXPECT_EQ(counter.probes(), 0u) << "the reordered list was registered again; " << counter.report();
 
     // A real change on the same idle link does reach the LAN: the counter sees it.
     rx.ip({"addr", "add", "10.66.0.1/32", "dev", "side0"});
-    EXPECT_TRUE(eventually([&] { return counter.probes() > 0; }, 60s));
+    EXPECT_TRUE(eventually([&] { return counter.probes() > 0; }, 60s))
+        << "no probe after a new address; " << counter.report();
 }
 
 
